Scripts can change a character's outline through its flips, angle, scale, centre and margins, but these writes do not follow one rule. A new margin changes ObjRect and leaves the cached LocalRect stale, so the character can be culled by its old bounds. The angle and the centre accept NaN and infinity, which then reach the engine and the rectangles.

Make these outline settings consistent. A written value that changes the setting should leave LocalRect up to date. An angle or centre that is not finite should be ignored, and writing the centre it already has should do nothing.

SetValue has five groups of properties that shape the character's outline: the flips, the angle, the two scales, the centre and the four margins. Each group decides for itself when a write counts as a change and whether the rectangles are recomputed. Those decisions have drifted apart, and two of the differences are real faults rather than matters of taste.

The first fault is in the margins. Each margin case rounds the value, stores it and breaks, so nothing refreshes the cached rectangle. The comment above them explains that ObjRect reads the margins at each call, and that is true of ObjRect. LocalRect, however, is a cached copy. The base class promises that writers of position, size and outline refresh it, with a few named exceptions, and margins are not among those exceptions.

The consequence depends on the reader. This class answers CollidedRect from ObjRect, so a caller of CollidedRect sees a new margin at once. Drawing culls by LocalRect, and that rectangle keeps its old bounds until something else refreshes it, probably the next move. A negative margin is the worse direction: ObjRect grows while LocalRect stays small, so a character near the border of the view can be dropped although part of its outline is inside.

Take a character at x = 0 with width 100, scale 1, no turn and both horizontal margins 0, whose LocalRect spans 0 to 100. A script writes 10 to pnMarginLeft and 20 to pnMarginRight. By the comment's own arithmetic ObjRect now spans 10 to 80. Under the present lines LocalRect still spans 0 to 100. With the margins refreshing it, LocalRect spans 10 to 100 after the first write and 10 to 80 after the second.

The second fault is in the float settings. The scale case tests for NaN explicitly, because NaN passes through std::clamp and differs from every number. The angle case has the same comparison and no such test. A NaN angle is never equal to FAngle, so it is stored, handed to the engine with SetAngle and fed into UpdateLocalRect. Writing NaN again counts as another change, for the same reason.

Suppose FAngle is 30 and a script formula yields NaN. Today FAngle becomes NaN, the engine turns by NaN, and the angle stays NaN until someone writes a usable number. Afterwards the write is ignored: FAngle stays 30, the engine is not called and the rectangle is left alone. A following write of 45 is stored and passed on as it is now.

Infinity deserves the same treatment for the angle and the centre, since neither a rotation by infinity nor a pivot at infinity gives usable bounds. A huge double such as 1e300 narrows to infinity as a float on the usual IEEE platforms, so the test has to look at the float and not at the double. For the scale, infinity is already harmless: the clamp turns it into 5 or 0.01 before any test, and I keep the clamp first so that this result does not move.

The centre case compares nothing at all. It stores the value, calls SetCenterPos and recomputes the rectangle even when the script writes the same number on every tick. The angle, scale and flip cases skip such a write, so I bring the centre under the same rule. This is a small visible difference: a repeated centre write no longer refreshes LocalRect as a side effect. I accept it, because refreshing after other changes is not the centre's job.

I could simply add UpdateLocalRect to four margin cases and an isfinite test to two others. That would mend today's faults and leave the reason they arose, which is that every case carries its own copy of compare, store and refresh. I prefer two small helpers. StoreChanged stores a value and tells whether the field changed, and StoreFinite does the same for floats while refusing NaN and the infinities. StoreFinite takes a float, so the comparison after narrowing that the angle relies on for values such as 0.1 is built in.

The refresh itself moves to the end of SetValue. Each outline case only records what has become stale, and the code after the switch does the recomputing. There are two levels, because a scale also changes the falling body while the other settings recompute only the local rectangle. A single flag would either skip UpdateCollideRegion for the scale or call it for flips and margins, where it is not called today.

Order matters for the scale. Without hot regions the body is the engine's current width and height, so UpdateCollideRegion must run after SetScaleX and SetScaleY, and UpdateLocalRect comes after that. Running both behind the switch keeps this sequence, because the engine calls are finished by then. The code after the switch uses only the recorded level and never the engine pointer, so a case that replaces the engine cannot leave it with a dangling one.

Margins keep their present conversion. RoundHalfEven turns NaN into 0 and saturates values outside the range of int32_t, so a margin can never hold something unusable. A NaN margin therefore still writes 0, and I do not widen the refusal to it. The only new behaviour is the refresh, and it happens when the rounded margin differs from the stored one. Writing 10.2 over 10 rounds to 10 and does nothing.

Flips and scales should give the same results as before. The flip case already compares and refreshes, so there only the form changes. In the scale case a NaN or an equal value still breaks before the proportional step, which means that writing the value an axis already has leaves the other axis alone. Numbers that reach the base class record no refresh, so nothing extra is recomputed for them.

A test should write each margin and compare LocalRect with ObjRect straight afterwards, including a negative margin that grows the outline. It should write NaN and both infinities to the angle and to each centre coordinate, then check that the property and the engine's copy keep their former values. For the scale it should check that infinity still gives 5, that NaN changes nothing and that CollideRegion follows a new scale when there are no hot regions.

@@ -38,6 +38,27 @@
     return std::max<int16_t>(RoundHalfEven<int16_t>(value), 1);
 }
 
+// What SetValue recomputes once the fields and the engine hold a new outline setting.
+enum class TOutlineRefresh { None, LocalRect, BodyAndLocalRect };
+
+// Stores value in field; false, with nothing stored, when the field holds it already.
+template <typename T>
+bool StoreChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a float of the outline, which refuses NaN and the infinities too: NaN differs from
+// every number and would always count as a change. The value is compared after narrowing to float: a
+// double such as 0.1 would never equal the stored float.
+bool StoreFinite(float& field, float value)
+{
+    return std::isfinite(value) && StoreChanged(field, value);
+}
+
 // -1, 0 or +1 by the sign of the rounded value.
 int16_t FlipOf(double value)
 {
@@ -51,16 +72,15 @@
 {
     const bool on = value != 0;
     TDibCharacter* engine = FDibChar.get();
+    // Set by the cases that change the outline, carried out after the switch.
+    TOutlineRefresh refresh = TOutlineRefresh::None;
     switch (number) {
     // The engine takes flips and opacity when it draws.
     case pnFlipX:
     case pnFlipY: {
         int16_t& flip = number == pnFlipX ? FFlipX : FFlipY;
-        const int16_t v = FlipOf(value);
-        if (v != flip) {
-            flip = v;
-            UpdateLocalRect();
-        }
+        if (StoreChanged(flip, FlipOf(value)))
+            refresh = TOutlineRefresh::LocalRect;
         break;
     }
     case pnOpacity: FTrans = int16_t(std::clamp(RoundHalfEven(value), 0, 100)); break;
@@ -97,14 +117,11 @@
         }
         break;
     case pnAngle:
-        // Compared after narrowing to float: a double such as 0.1 would never equal the stored
-        // float, and every write would count as a change.
-        if (float(value) == FAngle)
-            break;
-        FAngle = float(value);
+        if (!StoreFinite(FAngle, float(value)))
+            break;
         if (engine)
             engine->SetAngle(FAngle);
-        UpdateLocalRect();
+        refresh = TOutlineRefresh::LocalRect;
         break;
     case pnEnableRegion: FEnableHotRegions = on; break;
     case pnPath:
@@ -124,11 +141,9 @@
     case pnScaleY: {
         const float scale = std::clamp(float(value), MinScale, MaxScale);
         float& mine = number == pnScaleX ? FScaleX : FScaleY;
-        // NaN passes through the clamp and differs from every number, so it needs its own test to
-        // stay out of the field.
-        if (std::isnan(scale) || scale == mine)
-            break;
-        mine = scale;
+        // The clamp has made the infinities usable, but NaN passes through it and is refused here.
+        if (!StoreFinite(mine, scale))
+            break;
         // With scales 1 and 2, writing 1.5 to either sets both to 1.5; writing the value an axis
         // already has returns above and leaves the other alone.
         if (FProportional)
@@ -137,10 +152,7 @@
             engine->SetScaleX(FScaleX);
             engine->SetScaleY(FScaleY);
         }
-        // Has to follow the engine's new scale, because without hot regions the body is the
-        // engine's current width and height.
-        UpdateCollideRegion();
-        UpdateLocalRect();
+        refresh = TOutlineRefresh::BodyAndLocalRect;
         break;
     }
     case pnNotReturn: FNotReturn = on; break;
@@ -151,10 +163,11 @@
     case pnSpeakingPose: FSpeakingPose = text; break;
     case pnCenterX:
     case pnCenterY:
-        (number == pnCenterX ? FCenterPos.X : FCenterPos.Y) = float(value);
+        if (!StoreFinite(number == pnCenterX ? FCenterPos.X : FCenterPos.Y, float(value)))
+            break;
         if (engine)
             engine->SetCenterPos(FCenterPos);
-        UpdateLocalRect();
+        refresh = TOutlineRefresh::LocalRect;
         break;
     case pnProportional:
         if (on == FProportional)
@@ -174,12 +187,28 @@
         break;
     // Positive margins shrink ObjRect, which reads them at each call: a width of 100 with left 10
     // and right 20 spans 10 to 80 from the position.
-    case pnMarginLeft: FMarginLeft = RoundHalfEven(value); break;
-    case pnMarginTop: FMarginTop = RoundHalfEven(value); break;
-    case pnMarginRight: FMarginRight = RoundHalfEven(value); break;
-    case pnMarginBottom: FMarginBottom = RoundHalfEven(value); break;
+    // The cached LocalRect does not read them, so a new margin has to refresh it.
+    case pnMarginLeft:
+    case pnMarginTop:
+    case pnMarginRight:
+    case pnMarginBottom: {
+        int32_t& margin = number == pnMarginLeft    ? FMarginLeft
+                          : number == pnMarginTop   ? FMarginTop
+                          : number == pnMarginRight ? FMarginRight
+                                                    : FMarginBottom;
+        if (StoreChanged(margin, RoundHalfEven(value)))
+            refresh = TOutlineRefresh::LocalRect;
+        break;
+    }
     default: TDGObjBase::SetValue(number, value, text, obj);
     }
+    // The body has to follow the engine's new scale, because without hot regions it is the engine's
+    // current width and height. The engine may have been replaced above, so the pointer read at the
+    // top is not used here.
+    if (refresh == TOutlineRefresh::BodyAndLocalRect)
+        UpdateCollideRegion();
+    if (refresh != TOutlineRefresh::None)
+        UpdateLocalRect();
 }
 
 // The result tells which output was filled: 2 for a number in value, 3 for a string in text.
